With the right button, EntityToInsert raises the first letter of any entity it does not know. The non-breaking space "&nbsp;" therefore becomes "&Nbsp;" and "&oelig;" becomes "&Oelig;", and neither is an HTML entity. The palette avoids this only because its exceptions are listed by hand, so the next sign added to it could put broken markup into a page.

The right button should give the correct capital for HTML 4's accented letters, Greek letters and "&oelig;". Signs should stay as they are, even "&dagger;", whose raised name is a different sign. What the present buttons insert must not change.

EntityToInsert decides what the right mouse button inserts. After the special cases it reaches a condition that names six entities without a capital form: "&szlig;", "&lt;", "&gt;", "&amp;", "&copy;" and "&reg;", and they are returned unchanged. Everything else falls through to the last line, which passes the first two bytes to UpperCaseAscii and appends the rest. The default for an unknown entity is therefore to raise its first letter.

That default is the wrong way round. HTML has many signs and comparatively few patterns for letters with a capital form, so a list of exceptions has to grow with each new sign, while a list of letter patterns is short and stable. Forgetting an exception today yields a name that no browser knows. Forgetting a pattern under the opposite default yields the small letter, which is still valid HTML.

Two inputs show the difference. For "&nbsp;" with the right button, the present lines match no exception, split the text into "&n" and "bsp;", and return "&Nbsp;". Under the new lines, "bsp;" is not among the marks and "&nbsp;" is not among the Greek letters, so the text comes back as "&nbsp;". For "&agrave;" the split is "&a" and "grave;". The present lines return "&Agrave;", and the new ones do the same because "grave;" is a known mark.

The ligature "&oelig;" is a separate fault. The code already knows that "&aelig;" needs two raised letters and returns "&AElig;" for it, but the sibling "&oelig;" runs into the general rule and becomes "&Oelig;". HTML 4 calls the capital "&OElig;", so I give it the same kind of explicit answer, next to the existing one. The comment above that check already explains why such names need it.

The simplest alternative is to add "&nbsp;" and a few more names to the existing condition. I reject it because it keeps the unsafe default and only moves the next mistake further away. Another option is to consult the button rows, where MouseUp says whether a right-button release asks for the capital. But EntityToInsert receives only the text and the mouse button, and the file's opening comment makes a point of that separation. Following it, I keep the decision on the entity text.

The new test, RaisesFirstLetter, accepts two shapes. The first is an ampersand, one letter and a suffix from LetterMarks, such as "acute;" or "cedil;". I include "caron;" there because HTML 4 has "&scaron;" with the capital "&Scaron;". I do not pair each mark with its permitted letters: among HTML 4's names, every single letter followed by one of these marks has a capital, so the extra column would add upkeep without changing a result. The second shape is a Greek letter name, compared as a whole. Those names get correct capitals from the general rule today, and dropping them would be a regression. The final sigma, "&sigmaf;", is left out because it has no capital, so it now stays small instead of becoming "&Sigmaf;".

The one-letter split also treats the freestanding accents correctly. "&uml;" and "&circ;" are signs in their own right, and their remainders after two bytes are "ml;" and "irc;", which match no mark, so both stay unchanged. An entity that is already a capital, such as "&Agrave;", still matches "grave;", and raising an A again changes nothing. A text shorter than three bytes, or one that does not begin with an ampersand, is never split. That removes the need for std::min on the last line, since only texts longer than two bytes can get there. std::find keeps the algorithm header in use, and std::begin and std::end justify including iterator directly.

Some results change where today's output happens to be a real entity. "&dagger;" currently becomes "&Dagger;", which is the double dagger and not a capital letter, so leaving it alone is right for a sign. Names with marks that only HTML 5 knows, such as "&amacr;", currently become "&Amacr;" and will stay small until their mark is listed. I accept that, because the editor inserts palette.Entity, and the palette fills it from ButtonEntity, so these names matter only once somebody adds a button for them. For that person I put a reminder beside the button rows that a new mark also belongs in LetterMarks.

Existing callers keep the same signature and the same left-button behaviour, since the early return for the left button is untouched. The entity tests already compare the result for the buttons with both mouse buttons, so they guard the requirement that the present palette inserts what it does now. The opening comment of the file needs a small extension, because EntityToInsert still ignores the button rows but now relies on lists of its own.

New tests should pin down "&oelig;" giving "&OElig;", "&scaron;" giving "&Scaron;" and "&omega;" giving "&Omega;" with the right button. They should also check that "&nbsp;", "&uml;", "&dagger;" and "&sigmaf;" come back unchanged, together with the empty string and a lone "&". These cases cover both accepted shapes, the explicit ligature and the new default.

@@ -1,22 +1,44 @@
 /*
  * Builds HTML character entities from a fixed table of palette buttons and turns small-letter
  * entities into their capital forms. ButtonEntity joins a row's letter and suffix into the small
- * entity. EntityToInsert then works on that text alone, together with the mouse button used, and
- * does not look at the table again.
+ * entity. EntityToInsert then works on that text alone, together with the mouse button used. It
+ * does not look at the button table again, but knows by LetterMarks and GreekLetters which entities
+ * have a capital form; one that it does not know stays as it is.
  */
 #include "tags/Extended.h"
 
 #include "tags/CaseText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velanu {
+
+namespace {
+
+// What follows the letter in the entity of a letter with a mark. HTML 4 has each of its letters
+// with one of these marks in both cases, and the two names differ in the case of that letter only.
+const char* const LetterMarks[] = {
+    "grave;", "acute;", "circ;", "uml;", "tilde;", "ring;", "slash;", "cedil;", "caron;",
+};
+
+// The Greek letters, whose capitals have the first letter of the name raised. "&sigmaf;", the
+// final sigma, is left out because it has no capital.
+const char* const GreekLetters[] = {
+    "&alpha;", "&beta;", "&gamma;", "&delta;", "&epsilon;", "&zeta;", "&eta;", "&theta;",
+    "&iota;", "&kappa;", "&lambda;", "&mu;", "&nu;", "&xi;", "&omicron;", "&pi;",
+    "&rho;", "&sigma;", "&tau;", "&upsilon;", "&phi;", "&chi;", "&psi;", "&omega;",
+};
+
+} // namespace
 
 const std::vector<TEntityButtonDef>& EntityButtons()
 {
     // A function-local static, so references to its rows stay valid until the program ends; the
     // palette's button handlers keep such references. The "&&" caption shows as one ampersand,
     // because Qt takes a single one as a shortcut mark.
+    // A letter with a mark that LetterMarks lacks needs an entry there too; without it the right
+    // button inserts the small letter.
     static const std::vector<TEntityButtonDef> buttons = {
         {"AGrave", "\u00e0", 'a', "grave;", true, 0},
         {"AAcute", "\u00e1", 'a', "acute;", true, 0},
@@ -67,6 +89,23 @@
     return std::string("&") + button.Tag + button.Suffix;
 }
 
+namespace {
+
+// Whether the capital's entity is the small one's with its first letter raised.
+bool RaisesFirstLetter(const std::string& entity)
+{
+    // Exactly one letter stands before the mark, so "&uml;" and "&circ;", which are signs of their
+    // own, do not match here.
+    if (entity.size() > 2 && entity[0] == '&' &&
+        std::find(std::begin(LetterMarks), std::end(LetterMarks), entity.substr(2)) !=
+            std::end(LetterMarks))
+        return true;
+    return std::find(std::begin(GreekLetters), std::end(GreekLetters), entity) !=
+           std::end(GreekLetters);
+}
+
+} // namespace
+
 std::string EntityToInsert(const std::string& entity, bool rightButton)
 {
     if (!rightButton)
@@ -78,14 +117,15 @@
     // letter would give.
     if (entity == "&aelig;")
         return "&AElig;";
-    // These have no capital form: raising the first letter of "&szlig;" would give "&Szlig;",
-    // which is no HTML entity.
-    if (entity == "&szlig;" || entity == "&lt;" || entity == "&gt;" || entity == "&amp;" ||
-        entity == "&copy;" || entity == "&reg;")
+    if (entity == "&oelig;")
+        return "&OElig;";
+    // Signs and "&szlig;" have no capital form: raising the first letter of "&szlig;" would give
+    // "&Szlig;", which is no HTML entity.
+    if (!RaisesFirstLetter(entity))
         return entity;
-    // "&agrave;" splits into "&a" and "grave;" and becomes "&Agrave;". The min keeps substr from
-    // throwing on a text shorter than two bytes.
-    return UpperCaseAscii(entity.substr(0, 2)) + entity.substr(std::min<size_t>(2, entity.size()));
+    // "&agrave;" splits into "&a" and "grave;" and becomes "&Agrave;". Only texts longer than two
+    // bytes get here, so substr does not throw.
+    return UpperCaseAscii(entity.substr(0, 2)) + entity.substr(2);
 }
 
 } // namespace velanu
